The whole-process tests wait for the service to end without any time limit. If it starts although the test expects start-up to fail, or ignores the console interrupt, the test blocks for good. It reports nothing, and later tests do not run. The start-up failure test even has a comment saying that a hang is reported, but it then goes on to an unlimited wait. A service that does not end in reasonable time should fail the test that started it, show its log, and be gone before the next one starts. The expected exit codes must stay as strict as they are.

The weak point is how these tests learn that the service has ended. Each of them calls either `service.wait()` or `service.interrupt()` and compares the result with an exit code. `interrupt()` in `ServiceProcess` sends the termination request and then calls the same `wait()`, which blocks on the process handle with no deadline. The comparison is sound, but it only happens if the process really ends.

The start-up failure test shows the problem best. It first calls `waitForLine(c.line, std::chrono::seconds(30))` inside an `EXPECT_TRUE`, and the comment there says that a start-up that hangs is reported with the log so far. That holds for the log line only. `EXPECT_TRUE` records a failure and carries on, so the next statement is `service.wait()`, and a hung start-up blocks there. The same happens if the service does not fail at all and simply starts serving.

The test with a second instance on the same port has no bounded step in front of the wait. `second.wait()` comes directly after the second process is launched. If the bind ever succeeded, say because a socket option let two processes share the port, the second service would run normally and `wait()` would not return. The regression this test exists to catch would then appear as a stuck run and not as a failed check.

The clean stops have the same flaw from the other side. A deadlock during shutdown, for instance a thread that is not joined, is a plausible fault in a service with streaming threads and an HTTP server. `EXPECT_EQ(service.interrupt(), 0)` should catch exactly that, but in that case it does not get as far as comparing anything.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in front of the wait is the smallest step I can think of, but it is not enough. It would end the whole loop at the first bad case, and it would still leave a process that logs the expected line and then fails to exit. It also does nothing for the second instance or for the interrupts. The wait itself needs the limit.

`ServiceProcess` already offers what a bounded wait needs. `running()` checks without blocking and collects the exit code once the process has ended, `killHard()` ends it by force, and `wait()` returns the stored code afterwards. So I can build the limit in the test file by polling `running()` against a `steady_clock` deadline, and I leave the shared support header alone. A blocking wait on a helper thread would be the alternative, but then two threads would touch the same handle, which is worse than a 10 ms sleep in a loop.

I want the result to be a `::testing::AssertionResult` and not a plain integer. An integer would need a reserved value for "did not end", and that value could be mistaken for an exit code. With an `AssertionResult` the two failures read differently: one says that the process was still running after the limit, the other gives the actual and the expected code. Both carry the log, so the stops that print no log today, such as those on port 9027, gain it too.

So there are two helpers. `exitsWith` takes the service, the expected code and a limit, and `stopsCleanly` sends the console interrupt and then asks `exitsWith` for code 0. The request goes through `Poco::Process::requestTermination` with the service's process id, which is the call `interrupt()` makes, so the service sees the same signal as before. The cast to `Poco::Process::PID` only makes the conversion explicit, because `pid()` returns an `int`.

For the limit I take 60 seconds, the same as the default of `waitForLine`. A passing test does not pay for it, because the loop leaves within about 10 ms of the process ending. A tighter limit would only risk false failures on a loaded machine or in a sanitizer build. The limit is a parameter so that a test can use a shorter one.

When the deadline passes, killing the process matters as much as reporting it. The two blocks that use port 9027 run one after the other in the same test, so a service left over from the first block would make the second one fail for the wrong reason. Killing also completes the log before the message is put together, because `killHard()` waits for the process and then for the rest of its output. The checks that follow, including those for lines that must be absent, therefore still look at a finished process.

One edge case is a process that ends just between the last `running()` check and the kill. `killHard()` tolerates that: if the kill fails and the process is no longer running, it simply collects the result. The check still reports a failure, which is right, since the process was running when the limit had passed. The other edge is a service that has crashed before it is asked to stop, and there `stopsCleanly` sends its request just as `interrupt()` does and then reports the wrong code with the log.

Take the second instance as an example. Today, if it exits with 70, `second.wait()` returns 70 and the check passes; if it exits with 1, the check fails with the log; if it keeps serving, nothing comes back. With `exitsWith(second, 70)`, the first case still passes and the second fails with "exit code 1, expected 70". The third fails after 60 seconds with "still running after 60 s, killed", and the test goes on to its remaining checks.

A helper that decides whether other tests pass needs a test of its own, because its failure path is otherwise not exercised while the service behaves. I start a healthy service, do not ask it to stop, and give `exitsWith` one second. It must return a failure that names the limit and contains the ready line from the log, and the process must be gone afterwards. A second service with `http.threads = many` ends with code 70, so expecting 74 from it must fail with both numbers in the message.

The comment in the start-up failure test has to change with the behaviour. It justifies the order of the two checks by saying that only the first wait has a limit, which stops being true. I keep the order, since the log line is the more specific evidence, and let the comment say that both waits are bounded and that the remaining cases still run.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "Poco/Net/HTTPClientSession.h"
+#include "Poco/Process.h"
 #include "support/HttpCall.h"
 #ifndef _WIN32
 #include "support/JackServer.h"
@@ -16,6 +21,41 @@
 using test::freeLoopbackPort;
 using test::httpCall;
 using test::ServiceProcess;
+
+// How long a service may take to end. It is as generous as the default of waitForLine, since a
+// passing test leaves the wait as soon as the process has ended.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Whether the service ends with the `expected` exit code before the limit passes. ServiceProcess
+// itself waits without a limit, so a service that hangs, or that runs although it should have
+// failed, would block the whole test program. Here it is killed and reported instead. Either way
+// the process has ended and its log is complete when this returns.
+::testing::AssertionResult exitsWith(ServiceProcess& service, int expected,
+                                     std::chrono::seconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (service.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A process left behind would keep its port and disturb the tests after this one.
+            service.killHard();
+            return ::testing::AssertionFailure() << "still running after " << limit.count()
+                                                 << " s, killed; its log:\n"
+                                                 << service.log();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int code = service.wait();  // the process has ended, so this returns at once
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                         << "; its log:\n"
+                                         << service.log();
+}
+
+// Sends the console interrupt, as ServiceProcess::interrupt does, and expects exit code 0 before
+// the limit passes.
+::testing::AssertionResult stopsCleanly(ServiceProcess& service) {
+    Poco::Process::requestTermination(static_cast<Poco::Process::PID>(service.pid()));
+    return exitsWith(service, 0);
+}
 
 // Starts with only the example file in place, so the service has to create its own configuration
 // before it can learn the port. Waiting for the ready line with that port proves the seeded file
@@ -52,7 +92,7 @@
 
     // The stop lines are looked up only after the process has ended, since they are written during
     // shutdown.
-    EXPECT_EQ(service.interrupt(), 0) << service.log();
+    EXPECT_TRUE(stopsCleanly(service));
     EXPECT_TRUE(service.hasLine("hushwarden HTTP server stopped"));
     EXPECT_TRUE(service.hasLine("hushwarden stopped"));
 }
@@ -83,7 +123,7 @@
         service.hasLine("HushwardenEngine: 2 of 2 instance(s) streaming (api=jack, "
                         "sr=48000, exclusive=no)"));
     EXPECT_TRUE(service.hasLine("hushwarden engine started (instances=2, sr=48000, exclusive=no)"));
-    EXPECT_EQ(service.interrupt(), 0) << service.log();
+    EXPECT_TRUE(stopsCleanly(service));
     EXPECT_TRUE(service.hasLine("HushwardenEngine: stopped"));
 }
 #endif
@@ -126,7 +166,7 @@
     // could change the file.
     EXPECT_NE(test::readText(folder.configFile()).find("hushwarden.enabled = true\n"),
               std::string::npos);
-    EXPECT_EQ(service.interrupt(), 0) << service.log();
+    EXPECT_TRUE(stopsCleanly(service));
 }
 
 TEST(ServiceProcess, PortUsesTheLowSixteenBits) {
@@ -140,7 +180,7 @@
     // in 40000.
     ASSERT_TRUE(service.waitForLine("hushwarden ready (port=" + std::to_string(port) + ","))
         << service.log();
-    EXPECT_EQ(service.interrupt(), 0);
+    EXPECT_TRUE(stopsCleanly(service));
 }
 
 // Both runs listen on the compiled-in port 9027, so they share one test and run in turn.
@@ -165,7 +205,8 @@
         EXPECT_EQ(buffer.body, R"({"ok":true,"frames":512})");
         EXPECT_NE(test::readText(folder.configFile()).find("hushwarden.bufferFrames = 512\n"),
                   std::string::npos);
-        EXPECT_EQ(service.interrupt(), 0);
+        // The next block needs port 9027 again, so this service must be gone even if it hangs.
+        EXPECT_TRUE(stopsCleanly(service));
     }
     {
         ExeFolder folder("badport");
@@ -176,7 +217,7 @@
         ServiceProcess service(folder);
         ASSERT_TRUE(service.waitForLine("hushwarden ready (port=9027,")) << service.log();
         EXPECT_TRUE(service.hasLine("cfg read: "));
-        EXPECT_EQ(service.interrupt(), 0);
+        EXPECT_TRUE(stopsCleanly(service));
     }
 }
 
@@ -194,7 +235,9 @@
     ServiceProcess second(secondFolder);
     // Waiting for the exit first means the checks below look at the log of a finished process,
     // which matters most for the line that must be absent.
-    EXPECT_EQ(second.wait(), 70) << second.log();
+    // A second service that got the port after all would run on, and the limit turns that into a
+    // failure.
+    EXPECT_TRUE(exitsWith(second, 70));
     EXPECT_TRUE(second.hasLine("bind 127.0.0.1:" + std::to_string(port) + " failed: "));
     EXPECT_TRUE(second.hasLine("startup failed: server start failed: "));
     EXPECT_FALSE(second.hasLine("hushwarden ready"));
@@ -202,7 +245,7 @@
     // The first instance is unaffected.
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     EXPECT_EQ(httpCall(session, "GET", "/api/me").status, 200);
-    EXPECT_EQ(first.interrupt(), 0);
+    EXPECT_TRUE(stopsCleanly(first));
 }
 
 // Each row of the table breaks one thing, starts the service and expects a log line and an exit
@@ -246,10 +289,43 @@
         // Every failure here is reported within seconds; none may hang start-up (an open that
         // cannot succeed used to be retried for a minute).
         EXPECT_TRUE(service.waitForLine(c.line, std::chrono::seconds(30))) << service.log();
-        // The log line comes first because its wait has a limit: a start-up that hangs is reported
-        // there with the log so far.
-        EXPECT_EQ(service.wait(), c.exitCode) << service.log();
+        // Both waits have a limit: a start-up that hangs, or that succeeds, fails its own case
+        // with the log, and the remaining cases still run.
+        EXPECT_TRUE(exitsWith(service, c.exitCode));
         EXPECT_FALSE(service.hasLine("hushwarden ready"));
+    }
+}
+
+// The tests above rely on exitsWith to fail when a service does not end as expected. While the
+// service behaves, they only take its successful path, so the two failures are provoked here.
+TEST(ServiceProcess, ExitCheckFailsForARunningServiceAndForAnotherCode) {
+    {
+        ExeFolder folder("runson");
+        const Poco::UInt16 port = freeLoopbackPort();
+        test::writeText(folder.configFile(), "port = " + std::to_string(port) + "\n");
+        ServiceProcess service(folder);
+        ASSERT_TRUE(service.waitForLine("hushwarden ready")) << service.log();
+
+        // Nothing asks this service to stop, so it is still running when the second is over.
+        const auto result = exitsWith(service, 70, std::chrono::seconds(1));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("still running after 1 s"), std::string::npos) << message;
+        // The log belongs to the message; without it a hang could not be explained.
+        EXPECT_NE(message.find("hushwarden ready"), std::string::npos) << message;
+        EXPECT_FALSE(service.running());
+    }
+    {
+        ExeFolder folder("othercode");
+        const Poco::UInt16 port = freeLoopbackPort();
+        // The unreadable thread count ends start-up with code 70, which is not the code asked for.
+        test::writeText(folder.configFile(),
+                        "port = " + std::to_string(port) + "\nhttp.threads = many\n");
+        ServiceProcess service(folder);
+        const auto result = exitsWith(service, 74);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("exit code 70, expected 74"), std::string::npos) << message;
     }
 }
 
